The fixture application spells out the same steps again and again. FixtureLevel::flag, itemTaken and shellFlag each repeat one map lookup, the online flag is computed in two places, and clips that halt on a label each carry their own stop call. The worst spot is wireRoom, where the zoom view, the door and the key are wired in handlers nested inside one another, so the order of events is hard to follow. Give each repeated step one home and make the room readable stage by stage. Driver scripts must see exactly the same behaviour as today.

The part that is hardest to read is wireRoom. It binds a label on the zoom view, inside that action it looks up the door and binds another label, and inside that second action it looks up the key and adds a tap handler. The tap handler for the zoom view comes last, although it is the first thing a player triggers. To learn what happens when the door is tapped, I have to find the right closing brackets first.

Under the nesting there are only a few distinct steps. The root, the zoom view and the door each bind a label, and the first statement in each action is stopAt with that same label. The anim clip in start does the same with "a3" and nothing afterwards. That is one operation written four times, and in each copy the label appears twice, so a typo in one of the two strings would stop the clip on the wrong frame.

The second shared step is opening something that is closed. The handlers named "zoom" and "door" both return when currentFrame() is not 1, then change the clip, then call score(). The reason for the frame check is written down only for the door, although it applies to the zoom view just as well. A single function that holds the check, the action and the score puts that explanation where it covers both.

The third is the handler itself. The key, the door, the zoom view and wire all build a Handler from this, a name and a lambda that ignores its TapEvent. I put that in onTap, and wire then becomes the path lookup followed by onTap. The names "key", "door" and "zoom" have to stay as they are, because Handler compares equal by owner and name, and adding the same handler twice is meant to change nothing.

With these pieces the room splits into wireRoom, wireDoor and wireKey. The door is still looked up only when the zoom view arrives at "a2", and the key only when the door arrives at "a3". This timing matters: children exist only on the frames their parent shows, so looking them up earlier would probably find nothing. I therefore keep the lookups inside the label actions and do not gather them at the top of wireRoom.

The order inside each action also has to hold. When the door reaches "a3" it stops, then taps on the root come back on, and only then is the key looked up. The existing comment explains why: a door without a key must not leave the stage deaf. In the new form stopOn does the stop first and then runs the follow-up, which enables taps before it calls wireKey. The null check sits at the start of wireKey, so it cannot skip the enabling.

As an example, take a tap on the door while it stands on frame 1. Today the check passes, taps on the root go off, the door plays from "a2" and score() runs. Under the new lines openOnTap makes the same check, runs the callback that switches taps off and calls playFrom("a2"), and then calls score(). If the door stands on frame 3 instead, both forms return before doing anything, so the score does not rise a second time.

The map lookups are a smaller case of the same problem. FixtureLevel::flag, itemTaken and shellFlag each call find, compare with end() and choose between nullopt and the stored value. A small template named lookUp states that once. It has to sit above FixtureLevel's member definitions, so it gets its own anonymous namespace there. Flag 2 starts as 0, so flag(2) gives an optional holding 0, and flag(9) gives nullopt, both before and after.

I make the key a separate template parameter and do not use the map's key type. shellFlag receives a string_view and passes it straight to find today. A parameter fixed to the key type would force a std::string to be built there. With the free key type, the same find overload is chosen as now.

The count function uses the same lookup, with a default of zero for a missing flag. With lookUp it can read the old text through value_or("0") and convert it. For "0" the present line stores "1", and so does the new one; for a missing flag both store "1" as well. I read the old number into a local variable before touching flags_[flag], because the subscript inserts an empty string for a missing key, and std::stoi would throw on that if the reading came second.

The online flag is computed by one expression in the network subscription and by an identical expression right after it for the starting value. If one of them ever changed, the value at start and the value after a network change could disagree. Both now call updateOnline. The subscription still comes first and the starting value second, so the comment between them stays true.

A point to check in the helpers is the lifetime of what they capture. stopOn receives the label as a const std::string&, and the bound action runs much later, so the lambda copies the string by capturing it by value. The clip is captured as a raw pointer, exactly as the present lambdas do, and the clip owns the action that holds this pointer, so nothing new can dangle. The follow-up function is optional, and for anim it is empty, which is why stopOn tests it before calling it.

I considered a table of clip names, labels and callbacks that would describe the whole room as data. The zoom view, the door and the key depend on each other and appear at different times, so the table would need its own rules for when a row becomes active. Three short functions that call one another show that sequence directly and need no extra machinery.

No caller has to change, since fixtureFactory and the public members keep their signatures and results. The driver's existing tests should pin the behaviour, provided they walk through the art room. The cases worth having are a tap on the closed zoom view, a tap on the door followed by a second tap once it is open, and the key after that, with the score checked at each step. A known flag at 0 next to an unknown flag would cover lookUp.

@@ -14,17 +14,23 @@
 
 namespace lockroom::test {
 
+namespace {
+
+// The value stored under the key, or nullopt if the map does not hold the key.
+template <class Map, class Key>
+std::optional<typename Map::mapped_type> lookUp(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 // nullopt means the flag is unknown, while a known flag that is not set gives 0: flag 2 starts as
 // 0, flag 9 has no value.
-std::optional<int> FixtureLevel::flag(int n) const {
-  const auto it = flags_.find(n);
-  return it == flags_.end() ? std::nullopt : std::optional<int>(it->second);
-}
-
-std::optional<bool> FixtureLevel::itemTaken(int n) const {
-  const auto it = items_.find(n);
-  return it == items_.end() ? std::nullopt : std::optional<bool>(it->second);
-}
+std::optional<int> FixtureLevel::flag(int n) const { return lookUp(flags_, n); }
+
+std::optional<bool> FixtureLevel::itemTaken(int n) const { return lookUp(items_, n); }
 
 // Only two pairs have an answer: 1 2 gives 1 and 1 1 gives 0. Another pair, such as 3 1, gives
 // nullopt, which differs from a zoom standing at 0.
@@ -51,7 +57,7 @@
 
     // Without this stop the clip would run on past a3. In the hand-made library spinner uses the
     // same symbol but gets no such binding, so it keeps playing once started.
-    if (Clip* anim = find("anim")) anim->bindLabel("a3", [anim] { anim->stopAt("a3"); });
+    if (Clip* anim = find("anim")) stopOn(anim, "a3");
     if (Clip* hidden = find("hiddenBtn")) hidden->hide();
     if (Clip* group = find("group")) group->hide();
     if (Clip* deaf = find("deaf")) deaf->setTapsEnabled(false);
@@ -98,9 +104,9 @@
       if (e.key == DeviceKey::Back) count("backKeys");
       e.suppressed = true;
     });
-    s_.network.subscribe(this, "online", [this] { flags_["online"] = s_.network.anyActive() ? "true" : "false"; });
+    s_.network.subscribe(this, "online", [this] { updateOnline(); });
     // Sets the starting value; the subscription above covers later changes.
-    flags_["online"] = s_.network.anyActive() ? "true" : "false";
+    updateOnline();
 
     if (s_.ads) {
       s_.ads->start(s_.stage, "fixture-app", *this);
@@ -112,8 +118,7 @@
   }
 
   std::optional<std::string> shellFlag(std::string_view name) const override {
-    const auto it = flags_.find(name);
-    return it == flags_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return lookUp(flags_, name);
   }
   const LevelProbe* runningLevel() const override { return options_.level ? &level_ : nullptr; }
   bool hasShell() const override { return options_.shell; }
@@ -135,47 +140,48 @@
     });
     // Main in the hand-made library has no a2 label, so the room is wired only for art whose root
     // has one.
-    if (root_->frameOf("a2")) {
-      root_->bindLabel("a2", [this] {
-        root_->stopAt("a2");
-        wireRoom();
-      });
-    }
-  }
-
+    if (root_->frameOf("a2")) stopOn(root_.get(), "a2", [this] { wireRoom(); });
+  }
+
+  // The door is looked up when the zoom view opens and the key when the door has opened, since
+  // neither is there before.
   void wireRoom() {
     Clip* zoom = find("room/m1");
     if (!zoom) return;
-    zoom->bindLabel("a2", [this, zoom] {
-      zoom->stopAt("a2");
-      Clip* door = zoom->child("m1_1");
-      if (!door) return;
-      door->bindLabel("a3", [this, door] {
-        door->stopAt("a3");
-        // Input comes back before the key is looked up, so a door without a key does not leave the
-        // stage deaf to taps.
-        root_->setTapsEnabled(true);
-        Clip* key = door->child("obj1_0");
-        if (!key) return;
-        key->addTap(Handler(this, "key", [this, key](TapEvent&) {
-          key->hide();
-          s_.browser.open("https://example.com/fixture-key");
-          score();
-        }));
-      });
-      door->addTap(Handler(this, "door", [this, door](TapEvent&) {
-        // Only a door still on frame 1 reacts, so later taps neither replay it nor score again.
-        if (door->currentFrame() != 1) return;
-        root_->setTapsEnabled(false);
-        door->playFrom("a2");
-        score();
-      }));
-    });
-    zoom->addTap(Handler(this, "zoom", [this, zoom](TapEvent&) {
-      if (zoom->currentFrame() != 1) return;
-      zoom->stopAt("a2");
+    stopOn(zoom, "a2", [this, zoom] { wireDoor(zoom->child("m1_1")); });
+    openOnTap(zoom, "zoom", [zoom] { zoom->stopAt("a2"); });
+  }
+
+  void wireDoor(Clip* door) {
+    if (!door) return;
+    stopOn(door, "a3", [this, door] {
+      // Input comes back before the key is looked up, so a door without a key does not leave the
+      // stage deaf to taps.
+      root_->setTapsEnabled(true);
+      wireKey(door->child("obj1_0"));
+    });
+    openOnTap(door, "door", [this, door] {
+      root_->setTapsEnabled(false);
+      door->playFrom("a2");
+    });
+  }
+
+  void wireKey(Clip* key) {
+    if (!key) return;
+    onTap(key, "key", [this, key] {
+      key->hide();
+      s_.browser.open("https://example.com/fixture-key");
       score();
-    }));
+    });
+  }
+
+  // Only a clip still on frame 1 reacts, so later taps neither open it again nor score again.
+  void openOnTap(Clip* clip, const std::string& name, std::function<void()> open) {
+    onTap(clip, name, [this, clip, open = std::move(open)] {
+      if (clip->currentFrame() != 1) return;
+      open();
+      score();
+    });
   }
 
   void score() {
@@ -186,7 +192,19 @@
   Clip* find(std::string_view path) const { return root_ ? root_->find(path) : nullptr; }
 
   void wire(const std::string& name, std::function<void()> fn) {
-    if (Clip* c = find(name)) c->addTap(Handler(this, name, [fn](TapEvent&) { fn(); }));
+    if (Clip* c = find(name)) onTap(c, name, std::move(fn));
+  }
+
+  void onTap(Clip* clip, const std::string& name, std::function<void()> fn) {
+    clip->addTap(Handler(this, name, [fn = std::move(fn)](TapEvent&) { fn(); }));
+  }
+
+  // Halts the clip whenever it arrives at the label, then runs `then` if there is one.
+  void stopOn(Clip* clip, const std::string& label, std::function<void()> then = {}) {
+    clip->bindLabel(label, [clip, label, then = std::move(then)] {
+      clip->stopAt(label);
+      if (then) then();
+    });
   }
 
   void setText(std::string_view name, std::string text) {
@@ -194,10 +212,14 @@
   }
 
   void count(const std::string& flag) {
-    const auto it = flags_.find(flag);
     // Counters are kept as decimal text because flags are read as strings: "0" becomes "1", and a
     // missing flag counts from 0.
-    flags_[flag] = std::to_string((it == flags_.end() ? 0 : std::stoi(it->second)) + 1);
+    const int before = std::stoi(lookUp(flags_, flag).value_or("0"));
+    flags_[flag] = std::to_string(before + 1);
+  }
+
+  void updateOnline() {
+    flags_["online"] = s_.network.anyActive() ? "true" : "false";
   }
 
   void tick() { setText("ticks", std::to_string(++ticks_)); }
